The crosshair in the magnified view is drawn in one fixed colour, so it disappears wherever the screen under it has that colour: a black crosshair is lost on a dark window, a white one on a blank page. Add a crosshair setting, "Contrast", accepted as a value of SelectedColor. With it, the crosshair is black where the view beneath it is light and white where it is dark, decided piece by piece along each arm, so that it stays visible across mixed content. Crosshairs in the existing colours must look as they do now. Today "Contrast" just gives a white crosshair.

CrosshairColor turns the selected name into a single fw::Color, and the tick sets g.ForeColor to that colour right after filling the view with the grey 0x999999. The four FillRect calls that draw the crosshair then all use it. Nothing in that path looks at the picture the crosshair lies on, so a bar is invisible wherever the enlarged screen has the same colour. That is easy to run into, because App::SelectedColor starts as "Black" and dark windows are common.

No choice of fixed colour solves this, since every colour can occur on a screen. What helps is a choice that depends on the pixels underneath. I want it as an additional value of SelectedColor and not as a new look for the present colours, because somebody who chose red expects red, and any check on the pixels of a coloured crosshair has to keep passing.

The name is "Contrast", in the same capitalised style as "White" and "Black". Under the present code this value matches no name in CrosshairColor and falls through to the final return, which is 0xFFFFFF. So today it is merely a second way to ask for white. Other unknown names keep that fallback. I also give CrosshairColor a comment that states the fallback, because "Contrast" no longer goes through this function.

The colour has to come from the finished view. At the point where g.ForeColor is set today, only the grey background is there; the captured pixels are drawn later. So the crosshair colour can no longer be picked that early. I move the choice into the drawing of each bar, which happens after the picture is in place. For a named colour this is only a matter of order: the bar still gets the colour from CrosshairColor and is filled by one FillRect with the same four values.

The next question is how finely to decide. One decision for the whole crosshair, taken from the sampled pixel for instance, fails as soon as a bar runs from a white page onto a dark toolbar. One decision per bar has the same weakness on a smaller scale. I therefore decide for each square whose side is the thickness of the bar. That is the smallest piece that still spans the full width of the line, so a bar is never split lengthwise into two colours.

For lightness I use the familiar weights 299, 587 and 114 for red, green and blue, in thousandths, so that everything stays in integers. White comes to 255000 and black to 0. A plain average of the channels would treat pure blue and pure green alike, although green looks far lighter. With the weights, pure green is 149685 and gets a black crosshair, while pure red is 76245 and gets a white one.

ContrastColor adds up the lightness over the square and compares twice the sum with 255000 times the number of pixels. This picks whichever of black and white is further from the mean, without any division. The tie goes to black. A uniform 0x808080 gives 256000 against 255000 and so black, while 0x7F7F7F gives 254000 and so white. Even in the middle of the range, the crosshair differs from the mean of what it covers by about half the scale.

Take an example where at(102) - at(101) is 1, sample is 100 and size is 202. Then line is 101, gapStart is 100 and gapEnd is 103. Over an all-white capture, "Contrast" today paints column 101 white from row 0 to row 99, and nothing can be seen. With the new code each of those pixels has lightness 255000, so the column is black. Over an all-black capture the sum is 0 and the column is white.

Now let the left half of the same view be white and the right half black. The left horizontal bar covers x from 0 to 99 in row 101 and comes out black; the right one starts at x 103 and comes out white. The vertical bars follow whatever lies at column 101. If "Black" is selected instead, all four bars are 0x000000, and the right one remains invisible, exactly as now. That is what this setting promises.

The length of a bar need not be a multiple of its thickness. With a thickness of 2 and a remaining length of 149, the last piece is 1 pixel long, so each piece is cut to what is left of the bar, and the lightness is averaged over the cut piece. The step is kept at 1 or more, so the loops always advance. Where the view shows its background beyond the monitor's edge, 0x999999 has lightness 153000, so the crosshair is black there.

Reading and writing the same picture needs some care. Each piece is read before it is filled, and the pieces within a bar do not overlap. The bars do not touch either, because each one ends at gapStart or begins at gapEnd, and line lies between the two. So no decision is influenced by crosshair pixels already drawn. The colour c is read at (sample, sample) after the crosshair; the bars keep the geometry they have now, so that pixel is as clear of them as before.

A test should set SelectedColor to "Contrast" and check black bars over a white capture, white bars over a black one, and a change of colour within one bar over a capture that is half of each. It should also confirm that "Black" and an unknown name still give uniform bars, and that the swatch colour does not depend on the setting. SelectedColor is a plain std::string, so the value can be set directly. Whether the preferences reader passes an unfamiliar colour name through unchanged still has to be checked, and a menu item would be separate work.

@@ -1,5 +1,6 @@
 // The capture tick: the screen around the pointer, twice enlarged with a
-// crosshair, its centre colour in the swatch and the two labels; and the
+// crosshair (of one colour, or black and white against what lies under it),
+// its centre colour in the swatch and the two labels; and the
 // display-scale query it starts with.
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,13 @@
 // X counts a screen's pixels in 16 bits: no whole-screen capture is larger.
 constexpr int32_t kLargestScreen = 32767;
 
+// The crosshair setting that names no colour: black over the light parts of
+// the view, white over the dark ones.
+constexpr const char* kContrastCrosshair = "Contrast";
+
+// What Lightness gives for white; black has 0.
+constexpr int32_t kWhiteLightness = 255 * 1000;
+
 // Removes a capture file the tick could not use; a failure to do so must not
 // hide the failure being reported.
 void DeleteQuietly(const fw::FolderItemPtr& file) {
@@ -75,6 +83,8 @@
   capture.MoveFileTo(last);
 }
 
+// The colour of a crosshair setting that names one; white for a name that is
+// not known. The contrast setting is not asked here: see DrawBar.
 fw::Color CrosshairColor(const std::string& selected) {
   if (fw::StrEq(selected, "White")) return fw::Color(0xFFFFFF);
   if (fw::StrEq(selected, "Black")) return fw::Color(0x000000);
@@ -82,6 +92,47 @@
   if (fw::StrEq(selected, "Green")) return fw::Color(0x00FF00);
   if (fw::StrEq(selected, "Blue")) return fw::Color(0x0000FF);
   return fw::Color(0xFFFFFF);
+}
+
+// One straight piece of the crosshair, in pixels of the view.
+struct Bar {
+  int32_t x, y, width, height;
+};
+
+// How light a colour looks, 0 to kWhiteLightness: the eye takes green for
+// far lighter than red, and red for lighter than blue.
+int32_t Lightness(fw::Color c) {
+  return 299 * c.Red() + 587 * c.Green() + 114 * c.Blue();
+}
+
+// Black or white, whichever is further from the mean lightness of the pixels
+// that part covers.
+fw::Color ContrastColor(const fw::Graphics& g, const Bar& part) {
+  int64_t sum = 0;
+  for (int32_t y = part.y; y < part.y + part.height; ++y)
+    for (int32_t x = part.x; x < part.x + part.width; ++x) sum += Lightness(g.Pixel(x, y));
+  const int64_t pixels = int64_t(part.width) * part.height;
+  return 2 * sum >= kWhiteLightness * pixels ? fw::Color(0x000000) : fw::Color(0xFFFFFF);
+}
+
+// Draws one bar of the crosshair over the finished view. The contrast
+// setting is decided anew for every square of the bar's own thickness, so
+// that the bar shows along its whole length.
+void DrawBar(fw::Graphics& g, const Bar& bar, const std::string& selected) {
+  if (!fw::StrEq(selected, kContrastCrosshair)) {
+    g.ForeColor = CrosshairColor(selected);
+    g.FillRect(bar.x, bar.y, bar.width, bar.height);
+    return;
+  }
+  const int32_t right = bar.x + bar.width, bottom = bar.y + bar.height;
+  const int32_t step = std::max<int32_t>(1, std::min(bar.width, bar.height));
+  for (int32_t y = bar.y; y < bottom; y += step) {
+    for (int32_t x = bar.x; x < right; x += step) {
+      const Bar part{x, y, std::min(step, right - x), std::min(step, bottom - y)};
+      g.ForeColor = ContrastColor(g, part);
+      g.FillRect(part.x, part.y, part.width, part.height);
+    }
+  }
 }
 
 // The monitor of a desktop that tells no monitors: the main screen, from
@@ -173,7 +224,6 @@
   fw::Graphics& g = view->Graphics();
   g.ForeColor = fw::Color(0x999999);
   g.FillRect(0, 0, size, size);
-  g.ForeColor = CrosshairColor(app.SelectedColor);
 
   // The rectangle form holds the spans' pixels; the whole-screen form every
   // pixel of the screen, of which the spans' are drawn.
@@ -192,10 +242,12 @@
     // to 102.
     const int32_t thick = at(102) - at(101), line = sample + 1 - thick / 2;
     const int32_t gapStart = line - thick, gapEnd = line + 2 * thick;
-    g.FillRect(line, 0, thick, gapStart);
-    g.FillRect(line, gapEnd, thick, size - gapEnd);
-    g.FillRect(0, line, gapStart, thick);
-    g.FillRect(gapEnd, line, size - gapEnd, thick);
+    // The bars do not meet, so none is judged by the pixels of another.
+    const Bar bars[] = {{line, 0, thick, gapStart},
+                        {line, gapEnd, thick, size - gapEnd},
+                        {0, line, gapStart, thick},
+                        {gapEnd, line, size - gapEnd, thick}};
+    for (const Bar& bar : bars) DrawBar(g, bar, app.SelectedColor);
   }
 
   const fw::Color c = g.Pixel(sample, sample);
